The sprite tiling tests claim to cover the layout along each axis, but they barely look at the vertical one. A copy's position and the height of the sprite part it shows are not checked, so rows stacked on top of each other or a top row squashed instead of cut would pass. We want the tests to pin down where each copy sits, how large it is and which part it shows, on both axes and in both tile modes. The component's single piece in simple mode and its own adaptive threshold should be covered too.

The layout test runs a table of sizes through `LayoutTiles` with a 1 x 1 sprite and a threshold of 0.5. Its name promises both axes, yet each table entry describes only a tile count and the width of one copy, given as `lastWidth` and `lastPartWidth`. After the count, the loop looks at one tile per case, reads two widths from it and then compares the summed area of all tiles with the requested size. Nothing in the table can express an expected height.

The consequence is that most of a `SpriteTile` goes unread. The header describes `area` as the place in the drawn rectangle, measured from its bottom-left corner, and `part` as the portion of the sprite shown, from 0 to 1. The present loop never reads `area.x`, `area.y`, `part.x`, `part.y` or `part.height`, and `area.height` counts only inside the sum. A layout could be wrong in any of those fields without a failure.

Take the existing case of 1.5 x 2 in Continuous mode. It expects four tiles, and their areas should sum to 3. If both rows were placed at y = 0, the count would still be 4, the tile at index 1 would still be 0.5 wide, and the sum would still be 3, so the test would pass while the upper half of the sprite stayed empty. If I round each origin to a grid place and collect the places, that faulty layout yields two distinct places for four tiles, and the comparison fails.

A second example is a size of 2.5 x 1.25, which the table does not contain today. Continuous should give three columns and two rows, and the top-right copy should be 0.5 x 0.25 and show 0.5 x 0.25 of the sprite. If the top row squeezed the whole sprite into a height of 0.25 instead of cutting it, the present kind of check would accept it: the tile it picks, at index 2, has the right width, and the areas add up to 3.125. Comparing `part.height` with 0.25 catches the mistake, because the squashed copy reports 1.

So the table should state columns and rows separately, and give the last copy's size and shown part as `Vec2` values. The expected count then becomes the product of columns and rows, which is stricter: six tiles can no longer mean either two by three or three by two. The existing cases keep their inputs and their width expectations, and gain a height of 1 wherever there is one whole row. The empty case becomes zero columns by one row, which still multiplies to zero tiles.

For the per-tile check I need the distance between neighbouring copies. In Continuous mode that is the sprite's own size, 1 x 1, since only the last copy on an axis is cut. In Adaptive mode all copies are stretched alike, so the distance equals the size of the last copy. Taking `step` from the mode saves another pair of columns in the table. The early `continue` for an empty layout comes first, so the zero sizes in that case are never used as divisors.

I considered computing the expected position directly from a tile's index. That works along x, because the existing check at index 1 already relies on row-by-row listing. It would also fix whether rows are listed from the bottom or from the top, which neither the header nor the present test states. Deriving the column and row from `area.x` and `area.y` leaves that order open and still proves that each place is filled once. The check on the end of the first row stays, since it is what holds the row-by-row order in place.

The index used for that check has to change, however. The present expression divides the tile count by 2 whenever the height is above 1, so it assumes at most two rows. For an Adaptive size of 2.4 x 2.6, which should give two columns and three rows, it would compute 6 / 2 - 1 = 2, which is the first tile of the second row. Using the column count minus one gives index 1, the true end of the first row. The comment with its 4 / 2 - 1 arithmetic has to go along with it.

That 2.4 x 2.6 case is worth having for its own sake. With the threshold of 0.5, the width leaves 0.4 over and stretches two copies to 1.2, while the height leaves 0.6 over and gets three copies of 2.6 / 3. An implementation that made one decision for both axes would fail it. Both numbers are already justified along x by the existing comment, so the case only transfers the rule to the other axis.

On the component side, the current test reads `DrawnSize` in Simple mode but does not ask for the tiles there. The header says that Simple mode has one piece, so I expect exactly one tile, with an area of 1 x 2 from the corner and the whole sprite as its part. Those values are exact, and the neighbouring assertion already compares the drawn size exactly, so plain equality is enough.

The other gap in the component is that nothing here sets `tileMode` or `adaptiveModeThreshold` on it. `Render/Quad_Left` measures 1 x 2 units, which makes it useful, because a fraction of a copy and a world unit differ along y. A height of 4.8 is 2.4 copies, so the default threshold of 0.5 should keep two copies of 2.4 each, whereas a threshold mistakenly read in units would see 0.8 left over and add one. Lowering the threshold to 0.25 on the same object should then give three copies of 1.6. This also matters because the renderer keeps a tile list for drawing, although `Tiles()` itself probably lays the copies out directly.

The positions and sizes involve divisions such as 2.6 / 3, so they keep the tolerance of 1e-4 that the widths use, and the area sum keeps its looser 1e-3. Rounding the origin to find a place is safe, because a correct origin is within rounding error of a multiple of `step`, and the comparison that follows rejects one that is not. I only need the standard headers for rounding, sets and pairs.

@@ -1,14 +1,18 @@
 /*
  * Checks how a sprite is repeated to fill a given size, and how one image path serves as both a
  * texture and a sprite. The layout is tested first on plain numbers through the static
- * LayoutTiles, then through a component that takes its size from its sprite or its own field,
+ * LayoutTiles, where the place, size and shown part of every copy are checked along both axes.
+ * Then it is tested through a component that takes its size from its sprite or its own field,
  * depending on the draw mode. The asset tests compare texture pointers to prove that sprites share
  * one cached image. Tests that use fixture images create a RenderWorld first and load from its
  * store.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,38 +29,61 @@
     const char* name;
     Vec2 size;
     SpriteTileMode mode;
-    int expectedTiles;
-    float lastWidth;      // world units of the last copy along x
-    float lastPartWidth;  // 0..1 of the sprite it shows
+    int columns;
+    int rows;
+    Vec2 lastSize;  // world units of the last copy along each axis
+    Vec2 lastPart;  // 0..1 of the sprite it shows along each axis
 };
 
 TEST(SpriteRendererTiles, LayoutAlongEachAxis) {
     const TileCase cases[] = {
-        {"continuous cuts the last copy", {2.5f, 1}, SpriteTileMode::Continuous, 3, 0.5f, 0.5f},
-        {"continuous exact fit", {3, 1}, SpriteTileMode::Continuous, 3, 1, 1},
-        {"continuous shorter than a copy", {0.25f, 1}, SpriteTileMode::Continuous, 1, 0.25f, 0.25f},
-        {"adaptive below threshold stretches", {2.4f, 1}, SpriteTileMode::Adaptive, 2, 1.2f, 1},
-        {"adaptive past threshold adds a copy", {2.6f, 1}, SpriteTileMode::Adaptive, 3, 2.6f / 3, 1},
-        {"adaptive shorter than a copy", {0.3f, 1}, SpriteTileMode::Adaptive, 1, 0.3f, 1},
-        {"two rows of continuous", {1.5f, 2}, SpriteTileMode::Continuous, 4, 0.5f, 0.5f},
-        {"nothing to draw", {0, 1}, SpriteTileMode::Continuous, 0, 0, 0},
+        {"continuous cuts the last copy", {2.5f, 1}, SpriteTileMode::Continuous, 3, 1, {0.5f, 1}, {0.5f, 1}},
+        {"continuous exact fit", {3, 1}, SpriteTileMode::Continuous, 3, 1, {1, 1}, {1, 1}},
+        {"continuous shorter than a copy", {0.25f, 1}, SpriteTileMode::Continuous, 1, 1, {0.25f, 1}, {0.25f, 1}},
+        {"adaptive below threshold stretches", {2.4f, 1}, SpriteTileMode::Adaptive, 2, 1, {1.2f, 1}, {1, 1}},
+        {"adaptive past threshold adds a copy", {2.6f, 1}, SpriteTileMode::Adaptive, 3, 1, {2.6f / 3, 1}, {1, 1}},
+        {"adaptive shorter than a copy", {0.3f, 1}, SpriteTileMode::Adaptive, 1, 1, {0.3f, 1}, {1, 1}},
+        {"two rows of continuous", {1.5f, 2}, SpriteTileMode::Continuous, 2, 2, {0.5f, 1}, {0.5f, 1}},
+        {"continuous cuts both axes", {2.5f, 1.25f}, SpriteTileMode::Continuous, 3, 2, {0.5f, 0.25f}, {0.5f, 0.25f}},
+        {"adaptive decides per axis", {2.4f, 2.6f}, SpriteTileMode::Adaptive, 2, 3, {1.2f, 2.6f / 3}, {1, 1}},
+        {"nothing to draw", {0, 1}, SpriteTileMode::Continuous, 0, 1, {0, 0}, {0, 0}},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The sprite is 1 x 1 and the threshold 0.5. Adaptive at 2.4 leaves 0.4 over, so two
         // copies stretch to 1.2 each; at 2.6 the 0.6 left over adds a third, each 2.6 / 3 wide.
         auto tiles = SpriteRenderer::LayoutTiles(c.size, {1, 1}, c.mode, 0.5f);
-        ASSERT_EQ(static_cast<int>(tiles.size()), c.expectedTiles);
+        ASSERT_EQ(static_cast<int>(tiles.size()), c.columns * c.rows);
         if (tiles.empty()) continue;
         // Picks the last copy of the first row, which relies on tiles being listed row by row.
-        // With two rows of two, 4 / 2 - 1 gives index 1.
-        const auto& last = tiles[tiles.size() / (c.size.y > 1 ? 2 : 1) - 1];
-        EXPECT_NEAR(last.area.width, c.lastWidth, 1e-4f);
-        EXPECT_NEAR(last.part.width, c.lastPartWidth, 1e-4f);
+        const auto& last = tiles[c.columns - 1];
+        EXPECT_NEAR(last.area.width, c.lastSize.x, 1e-4f);
+        EXPECT_NEAR(last.part.width, c.lastPart.x, 1e-4f);
+        // Continuous lays copies of 1 x 1 and cuts only the last; Adaptive stretches all alike.
+        const Vec2 step = c.mode == SpriteTileMode::Adaptive ? c.lastSize : Vec2{1, 1};
+        std::set<std::pair<int, int>> places;
         float covered = 0;
         // The areas must add up to the requested size: 1.5 x 2 gives two rows of 1 + 0.5, which is
         // 3.
-        for (const auto& t : tiles) covered += t.area.width * t.area.height;
+        for (const auto& t : tiles) {
+            const int column = static_cast<int>(std::lround(t.area.x / step.x));
+            const int row = static_cast<int>(std::lround(t.area.y / step.y));
+            EXPECT_TRUE(column >= 0 && column < c.columns && row >= 0 && row < c.rows);
+            places.insert({column, row});
+            const bool lastColumn = column == c.columns - 1;
+            const bool lastRow = row == c.rows - 1;
+            EXPECT_NEAR(t.area.x, column * step.x, 1e-4f);
+            EXPECT_NEAR(t.area.y, row * step.y, 1e-4f);
+            EXPECT_NEAR(t.area.width, lastColumn ? c.lastSize.x : step.x, 1e-4f);
+            EXPECT_NEAR(t.area.height, lastRow ? c.lastSize.y : step.y, 1e-4f);
+            // A cut copy keeps the sprite's bottom-left corner.
+            EXPECT_NEAR(t.part.x, 0, 1e-4f);
+            EXPECT_NEAR(t.part.y, 0, 1e-4f);
+            EXPECT_NEAR(t.part.width, lastColumn ? c.lastPart.x : 1.0f, 1e-4f);
+            EXPECT_NEAR(t.part.height, lastRow ? c.lastPart.y : 1.0f, 1e-4f);
+            covered += t.area.width * t.area.height;
+        }
+        EXPECT_EQ(places.size(), tiles.size());  // no two copies share a place
         EXPECT_NEAR(covered, c.size.x * c.size.y, 1e-3f);
     }
 }
@@ -67,11 +94,34 @@
     r->sprite = w.app.resources().Load<engine::Sprite>("Render/Quad_Left");  // 50x100 px at 50 ppu
     ASSERT_TRUE(r->sprite);
     EXPECT_EQ(r->DrawnSize(), (Vec2{1, 2}));
+    const auto simple = r->Tiles();
+    ASSERT_EQ(simple.size(), 1u);
+    EXPECT_EQ(simple[0].area, (engine::Rect{0, 0, 1, 2}));
+    EXPECT_EQ(simple[0].part, (engine::Rect{0, 0, 1, 1}));
     r->drawMode = engine::SpriteDrawMode::Tiled;
     r->size = {50, 2};  // an aim line stretched to 50 units keeps its height
     EXPECT_EQ(r->DrawnSize(), (Vec2{50, 2}));
     // One copy is 1 unit wide and as high as the line, so 50 units take 50 copies in a single row.
     EXPECT_EQ(r->Tiles().size(), 50u);
+}
+
+TEST(SpriteRendererTiles, AdaptiveThresholdCountsPartsOfACopy) {
+    render_test::RenderWorld w;
+    auto* r = engine::GameObject::Create("Rope")->AddComponent<SpriteRenderer>();
+    r->sprite = w.app.resources().Load<engine::Sprite>("Render/Quad_Left");
+    ASSERT_TRUE(r->sprite);
+    r->drawMode = engine::SpriteDrawMode::Tiled;
+    r->tileMode = SpriteTileMode::Adaptive;
+    // One copy is 2 units high, so 4.8 units are 2.4 copies. The 0.4 of a copy left over stays
+    // below the default threshold of 0.5, although it is 0.8 units.
+    r->size = {1, 4.8f};
+    auto tiles = r->Tiles();
+    EXPECT_EQ(tiles.size(), 2u);
+    for (const auto& t : tiles) EXPECT_NEAR(t.area.height, 2.4f, 1e-4f);
+    r->adaptiveModeThreshold = 0.25f;
+    tiles = r->Tiles();
+    EXPECT_EQ(tiles.size(), 3u);
+    for (const auto& t : tiles) EXPECT_NEAR(t.area.height, 1.6f, 1e-4f);
 }
 
 TEST(SpriteAssets, ImagePathsLoadAsTexturesAndWholeImageSpritesSideBySide) {
